Several checks in the transit guide tests print guide after guide on the same form inside one test. A case that throws stops the cases after it, and each later case starts from what the earlier ones left on the form. This affects the document kind written on the lots, the consignee kept from the first item, and the memo put back after a failed print. Each of these cases should run and report under its own name, from a freshly prepared form. The tests should still show that a form which printed an empty guide can take another.

LotesDasGuiasTest has one TEST_P that does two jobs. It prints a guide without items and checks that no lot is marked, then stores two items and loops over the kinds 0, 1 and 2 of AdrockRadioGroup1. All four documents of one guide go through the same form_. Between kinds, the helper desmarca sets the lot columns back to NULL, so the test has to undo its own effects to continue.

The consignee test has the same shape with a longer list. It stores one item, then walks eight rows, each with a routine, a typed text and the expected ConsignatarioPrimeiroItem. Before each print it sets edit_consignatario and clears ConsignatarioPrimeiroItem. That clear is the only reset, so whatever else a guide writes on the form stays there for the next row.

The memo test prints once successfully, checks two rows and the joined memo, and then sets the memo again. It replaces the items query with one that has no seal hour and expects data::EDatabaseError. The failing print therefore always follows a successful one on the same form. A fault that shows only when the first print of a form fails would go unnoticed.

The common cause is that the unit Google Test reports is the test, while the unit the author thinks in is the row. EXPECT_EQ lets a loop continue after a wrong value, but an exception thrown by documento leaves the test body. If the fourth consignee row throws, the rows from the fifth to the eighth are never evaluated, and the report does not say so. The failure also appears under the name of the whole table.

I prefer value-parameterized tests to a try block or a SCOPED_TRACE inside the loops. A trace would name the failing row, but it would neither run the remaining rows nor give them a clean form. Catching the exception would run them, but on a form that a failed print has just left. LotesDasGuiasTest already takes its guides through WithParamInterface, so the same mechanism suits the other tables.

For the kinds I use a suite over std::tuple<Guia, int>, built with ::testing::Combine from kGuias and the values 0, 1 and 2. Each combination stores its two items, sets the radio group, prints once and compares the four lots. The expected mark is "G 4521" for item 0 and "C 4521" for the other two, exactly what the tipos table holds today. The tuple needs its standard header, so I include it explicitly.

Take kind 1 as an example. Today it is checked after an empty document and a "G" document, once desmarca has cleared lots 1, 3 and 4. The expected list is "C 4521", "X 7", "C 4521", "- -". Under the new lines the expected list is the same, but the lots start as the fixture inserts them and no earlier guide has touched the form. The name ends in Item1, so the failing kind can be read straight from the report.

Splitting everything would lose something the present test does show, if only by accident: a form that has printed one document can print another. I keep that deliberately. After the checks on the empty guide, LotesDasGuiasTest stores two items and prints again on the same form, with the kind still at item 0. It expects "G 4521", "X 7", "G 4521", "- -". No unmarking is needed, because the empty guide has just been shown to mark nothing, and so desmarca goes away.

Both lot suites need lotes(), and their parameters have different types. I therefore put the helper in a small fixture, LotesDosPedidosTest, and derive both suites from it. Its comment about which lot belongs to which order moves along, since it explains the expected lists of both. Repeating the helper in each suite would be shorter by a class, but the meaning of the four positions would then be described twice.

The consignee table becomes a constant array at namespace scope with the same eight rows, texts and expectations. Explicitly clearing ConsignatarioPrimeiroItem is no longer needed, because each row has its own form. Rows such as "Mirandel, blanks" cannot be test names as they stand, because a comma and a space are not allowed there. The fixture header already has NomeDeTeste, which turns every character that is not a letter or digit into an underscore, and the eight results stay distinct.

For a second example, take the row whose typed text is " DIGITADO " and whose expected value is "DIGITADO". It is the last of the eight, so today an exception in any earlier row prevents it from running at all. Under the new lines it runs on its own and still expects the text without the surrounding blanks. The rows that expect " DIGITADO " with its blanks are just as independent, so a change in how one layout trims cannot be confused with another layout.

The memo test divides at its natural point. The existing test keeps the successful print, the checks on rows 17 and 18, and the joined text. The failing print becomes MemoDevolvidoQuandoAImpressaoFalha, which stores the same item with its observation and sets the same two memo lines first. It still expects the exception and then "CARGA LACRADA NA ORIGEM." in the memo. The comment about the missing seal hour belongs to that test now, so the first comment no longer mentions it.

The price is more fixture setups. CertificadoTest::SetUp fills the small database and creates a form for every test, and the kinds alone now need three setups per guide. I accept that because these inserts are few and the existing suite already pays this cost once per guide. If the run time became a concern, the kinds would be the first place to economise, since the consignee rows differ more from one another.

What these tests have to pin down stays the same: the mark by kind, the untouched "X 7" and the lot of the order outside the document, the consignee each layout keeps, and the memo returned on both paths. I change no expected value. One assumption remains to be confirmed by running them: that each routine behaves on its first print as it does on a later one. The empty guide and the first consignee row already print on fresh forms, so this is probably safe, and a failure here would reveal a real dependence on earlier state.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "platform/data/errors.hpp"
 #include "printing/transit_guides/guias_compactas.hpp"
@@ -69,22 +70,40 @@
     {"Vellos", guias_transito::ImprimeGuiaTransitoVellos},
 }};
 
-class LotesDasGuiasTest : public GuiasNoFormularioTest, public ::testing::WithParamInterface<Guia> {
+// Lots 1 and 3 are order 100's under the company's 1234, lot 2 the same
+// item's under another service (marked "X 7"), lot 4 order 200's.
+class LotesDosPedidosTest : public GuiasNoFormularioTest {
 protected:
-    // Lots 1 and 3 are order 100's under the company's 1234, lot 2 the same
-    // item's under another service (marked "X 7"), lot 4 order 200's.
     std::vector<std::string> lotes() { return {lote(1), lote(2), lote(3), lote(4)}; }
-    void desmarca() {
-        exec("UPDATE zavro_pcp.lote_entrada SET tipo_documento = NULL, numero_documento = NULL"
-             " WHERE id_lote_entrada <> 2");
-    }
-};
-
-// Empty items: nothing marked. Then the kind chosen on the form: "G" for
-// item 0, "C" for the certificates, on every lot of the orders in key 0
-// under the company's inspection number at once, another service's lot and
-// an order outside the document untouched.
-TEST_P(LotesDasGuiasTest, UmaVezSobreAChaveZeroComOTipoDoFormulario) {
+};
+
+class TipoNosLotesTest : public LotesDosPedidosTest,
+                         public ::testing::WithParamInterface<std::tuple<Guia, int>> {};
+
+// The kind chosen on the form: "G" for item 0, "C" for the certificates, on
+// every lot of the orders in key 0 under the company's inspection number at
+// once, another service's lot and an order outside the document untouched.
+TEST_P(TipoNosLotesTest, UmaVezSobreAChaveZeroComOTipoDoFormulario) {
+    const auto& [guia, item] = GetParam();
+    const std::string marca = item == 0 ? "G 4521" : "C 4521";
+    gravar(itens(2));
+    form_->AdrockRadioGroup1->SetItemIndex(item);
+    documento(guia.rotina);
+    EXPECT_EQ(lotes(), (std::vector<std::string>{marca, "X 7", marca, "- -"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guias, TipoNosLotesTest,
+                         ::testing::Combine(::testing::ValuesIn(kGuias), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "Item" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class LotesDasGuiasTest : public LotesDosPedidosTest, public ::testing::WithParamInterface<Guia> {};
+
+// Empty items: nothing marked. The same form then takes a guide with items,
+// which marks its lots.
+TEST_P(LotesDasGuiasTest, SemItensNadaMarcadoDepoisComItens) {
     const Guia& g = GetParam();
     form_->AdrockRadioGroup1->SetItemIndex(0);
     form_->TotalQuantidade = -1;
@@ -94,13 +113,8 @@
     EXPECT_FALSE(form_->DiversosVerificado);
 
     gravar(itens(2));
-    const std::vector<std::pair<int, std::string>> tipos{{0, "G 4521"}, {1, "C 4521"}, {2, "C 4521"}};
-    for (const auto& [item, marca] : tipos) {
-        desmarca();
-        form_->AdrockRadioGroup1->SetItemIndex(item);
-        documento(g.rotina);
-        EXPECT_EQ(lotes(), (std::vector<std::string>{marca, "X 7", marca, "- -"})) << "kind " << item;
-    }
+    documento(g.rotina);
+    EXPECT_EQ(lotes(), (std::vector<std::string>{"G 4521", "X 7", "G 4521", "- -"})) << "the same form, with items";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guias, LotesDasGuiasTest, ::testing::ValuesIn(kGuias),
@@ -174,35 +188,39 @@
 
 // The consignee the form keeps as the first item's: the first row's, or a
 // typed one by each layout's own test.
-TEST_F(GuiasNoFormularioTest, ConsignatarioDoDocumentoDigitadoOuDaPrimeiraLinha) {
-    struct Caso {
-        const char* nome;
-        Rotina rotina;
-        const char* digitado;
-        const char* esperado;
-    };
-    const std::vector<Caso> casos{
-        {"Penvard ignores it", guias_transito::ImprimeGuiaTransitoPenvard, "DIGITADO", "SUPERMERCADO BOA COMPRA LTDA"},
-        {"Quessan ignores it", guias_transito::ImprimeGuiaTransitoQuessan, "DIGITADO", "SUPERMERCADO BOA COMPRA LTDA"},
-        {"Mirandel, blanks", guias_transito::ImprimeGuiaTransitoMirandel, "   ", "SUPERMERCADO BOA COMPRA LTDA"},
-        {"Mirandel, as typed", guias_transito::ImprimeGuiaTransitoMirandel, " DIGITADO ", " DIGITADO "},
-        {"Penvard Ferrolta, as typed", guias_transito::ImprimeGuiaTransitoPenvardFerrolta, " DIGITADO ", " DIGITADO "},
-        {"Vesmira, as typed", guias_transito::ImprimeGuiaTransitoVesmira, " DIGITADO ", " DIGITADO "},
-        {"Vesmira, blanks", guias_transito::ImprimeGuiaTransitoVesmira, "  ", "SUPERMERCADO BOA COMPRA LTDA"},
-        {"Vellos, trimmed", guias_transito::ImprimeGuiaTransitoVellos, " DIGITADO ", "DIGITADO"},
-    };
+struct CasoDeConsignatario {
+    const char* nome;
+    Rotina rotina;
+    const char* digitado;
+    const char* esperado;
+};
+const std::array<CasoDeConsignatario, 8> kConsignatarios{{
+    {"Penvard ignores it", guias_transito::ImprimeGuiaTransitoPenvard, "DIGITADO", "SUPERMERCADO BOA COMPRA LTDA"},
+    {"Quessan ignores it", guias_transito::ImprimeGuiaTransitoQuessan, "DIGITADO", "SUPERMERCADO BOA COMPRA LTDA"},
+    {"Mirandel, blanks", guias_transito::ImprimeGuiaTransitoMirandel, "   ", "SUPERMERCADO BOA COMPRA LTDA"},
+    {"Mirandel, as typed", guias_transito::ImprimeGuiaTransitoMirandel, " DIGITADO ", " DIGITADO "},
+    {"Penvard Ferrolta, as typed", guias_transito::ImprimeGuiaTransitoPenvardFerrolta, " DIGITADO ", " DIGITADO "},
+    {"Vesmira, as typed", guias_transito::ImprimeGuiaTransitoVesmira, " DIGITADO ", " DIGITADO "},
+    {"Vesmira, blanks", guias_transito::ImprimeGuiaTransitoVesmira, "  ", "SUPERMERCADO BOA COMPRA LTDA"},
+    {"Vellos, trimmed", guias_transito::ImprimeGuiaTransitoVellos, " DIGITADO ", "DIGITADO"},
+}};
+
+class ConsignatarioDasGuiasTest : public GuiasNoFormularioTest,
+                                  public ::testing::WithParamInterface<CasoDeConsignatario> {};
+
+TEST_P(ConsignatarioDasGuiasTest, DigitadoOuDaPrimeiraLinha) {
+    const CasoDeConsignatario& c = GetParam();
     gravar(itens(1));
-    for (const Caso& c : casos) {
-        form_->edit_consignatario->SetText(c.digitado);
-        form_->ConsignatarioPrimeiroItem.clear();
-        documento(c.rotina);
-        EXPECT_EQ(form_->ConsignatarioPrimeiroItem, c.esperado) << c.nome;
-    }
-}
+    form_->edit_consignatario->SetText(c.digitado);
+    documento(c.rotina);
+    EXPECT_EQ(form_->ConsignatarioPrimeiroItem, c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guias, ConsignatarioDasGuiasTest, ::testing::ValuesIn(kConsignatarios),
+                         [](const auto& info) { return NomeDeTeste(info.param.nome); });
 
 // The Vellos guide prints the memo with the order's observation after it
-// and puts the memo back joined into one line, also when the print fails
-// (here its footer does not find the seal hour): a second print must not
+// and puts the memo back joined into one line: a second print must not
 // find the observation in it.
 TEST_F(GuiasNoFormularioTest, VellosDevolveOMemoUnido) {
     Item base;
@@ -213,7 +231,14 @@
     EXPECT_EQ(doc.row_text(1, 17), "     OBS : CARGA LACRADA");
     EXPECT_EQ(doc.row_text(1, 18), "           NA ORIGEM. MANTER REFRIGERADO");
     EXPECT_EQ(form_->Memo1->Text(), "CARGA LACRADA NA ORIGEM.");
-
+}
+
+// The memo comes back also when the print fails: here the guide's footer
+// does not find the seal hour.
+TEST_F(GuiasNoFormularioTest, MemoDevolvidoQuandoAImpressaoFalha) {
+    Item base;
+    base.observacao = "MANTER REFRIGERADO";
+    gravar(itens(1, base));
     form_->Memo1->SetText("CARGA LACRADA\r\nNA ORIGEM.");
     itens_sql(", CAST('CAMINHAO BAU' AS varchar) MEIO_TRANSPORTE, CAST('CHAPECÓ - SC' AS varchar) CIDADE");
     EXPECT_THROW(documento(guias_transito::ImprimeGuiaTransitoVellos), data::EDatabaseError);
